The launcher tests say a crash log replaces an earlier one, but no earlier log ever exists when that is checked, so an appended or stale log would go unnoticed. Please cover the crash log properly: a failure replaces an earlier log, while a normal end or a requested exit, even with code 1, leaves it untouched. When something blocks its place, the failed start must still print its error and exit with 1. Also check that the own MCP servers leave no crash log and that refused starts report no fatal error. Tests should put HOME back afterwards.

The crash log is what a user has left after a start that fails, so its rules deserve exact tests. The comment above OnlyAnUnhandledFailureOfTheApplicationWritesTheCrashLog says that a failure writes the log, replacing an earlier one. The loop below it calls remove_all on the .orbelo folder before every row, so no row ever runs with an earlier log in place. The replacement is therefore stated but never exercised.

A concrete case shows the gap. Suppose the writer appended to the file instead of replacing it. Under the present lines the failure row starts with an empty folder, so the log holds one report. Its text starts with "Orbelo crash at startup" and contains "std::runtime_error: boom", and every check passes. With an earlier log holding "an earlier failure", the same writer would leave that text in the file. The new check that the text is absent would then fail.

The opposite direction matters as well. A normal end and a requested exit must not write a log, and the present rows check that by looking for a file. They do not show what happens to a log that is already there. Someone who crashes, restarts successfully and then looks for the report needs it to be intact. I therefore want rows for both endings in which an earlier log is present and must read back exactly as it was written.

I put the earlier log into the case table as a bool instead of adding an inner loop over both states. The table already names each ending, and the pairs worth having are few, so one row per pair stays readable and gives each SCOPED_TRACE its own name. It also keeps the loop flat. The expected failure text replaces the crash_log flag as an optional string: when it is absent, no log may be written, and when it is present, it is the exact text to look for in both the error output and the log.

A requested exit with code 1 is the most useful extra row. The only requested exit tested so far uses 3, which differs from the code of a failure. An implementation that decided on the exit code alone could treat ExitRequest{1} as a failure and still pass. With the new row, the code is 1, the earlier log must be unchanged, and the error output must not contain "Erreur fatale".

I also use std::out_of_range("index 7") for the failure that meets an earlier log. The existing row only shows that a std::runtime_error is named properly, so a fixed type name in the report would pass. The new row expects "std::out_of_range: index 7" in both places. I stay with standard exceptions because the "type: message" form is what the current checks establish. For a thrown value that has no message, the wording would be a guess.

The header promises that write_crash_log returns its path, or an empty path when it failed, and the role test covers this at most indirectly. I want a direct test that writes two failures in turn. Each call must return the expected path, the last line must be the failure just given, and the line "Orbelo crash at startup" must occur once. That count is needed because an appended log would still begin with the title and end with the newest failure.

The failing side needs a place where the log cannot be written, whatever account runs the test. File modes do not stop root, so I avoid them. A plain file named .orbelo prevents the folder from being created, and a folder named crash.log that contains a file prevents the log from being opened or replaced. Both work for root and for an ordinary account, and neither needs a mount or a second user.

For these blocked places I expect an empty path from write_crash_log. I also expect run_application_role to return 1 and to print "Erreur fatale au démarrage: std::runtime_error: boom". The header says that any failure is printed and leaves with 1, and losing the log should not hide the original error. The file in the way must keep its content. I do not pin what the error output says about the location of the log in this situation, because the contract does not settle it.

These tests have to change HOME for the whole test process. The present test calls setenv and never restores the earlier value, so once its TempDir is gone, HOME names a folder that no longer exists. With three tests doing this, the leak would be worse. A small guard, HomeFolder, sets the variable and restores it in its destructor, or unsets it if it was absent before. It is declared after the TempDir, so it is destroyed first and HOME never points at a removed folder.

The tests that start the real executable need only small additions. RealExecutableTakesTheRightRoleAndExitCode already checks that no crash log exists, but not that standard error is free of the fatal message. A failure prints that message as well as writing the log, so a start that wrongly went through that path and then could not write its log would be missed. AnUncreatableDataFolderRefusesTheStartWithoutACrashLog already checks standard error, so there I only use the shared path helper.

The MCP server test sends deep and malformed lines and checks the answers and the exit code 0. It never looks for a crash log, although the temporary home is right there. I add that check, since a server that handles bad input properly has no reason to leave one. I do not place an earlier log in the homes of any child process: the application might treat an existing .orbelo folder specially, and the tests that run inside this process already cover replacement.

Two tests split text at line feeds with the same hand-written loop, and the new write test needs the same operation. I move it into lines_of, which keeps the present rule that only text ended by a line feed counts as a line. For "a\nb" it gives just "a", as the current loops do. This matters for the MCP test, where an unfinished last answer must not be counted. crash_log_in does the same for the path, so that every test looks in one place.

No check is dropped along the way. The existing checks on the title, platform, Frozen line and log path stay for each failure row, and CrashReportLines keeps its expectations on the report's lines. The new expectations rest on the launcher header's comments and on what the current tests already establish. The replacement and the blocked places are the ones to watch when the tests are first run, because until now only comments describe them.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +25,44 @@
 
 using launcher::Role;
 using namespace std::chrono_literals;
+
+// Where a process whose home folder is `home` writes its crash log.
+std::filesystem::path crash_log_in(const std::filesystem::path& home) { return home / ".orbelo" / "crash.log"; }
+
+// What an earlier failed start left there.
+constexpr const char* EARLIER_CRASH_LOG = "Orbelo crash at startup\nan earlier failure\n";
+
+// The lines of `text` that a "\n" ends, without it.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+        lines.push_back(text.substr(start, nl - start));
+    return lines;
+}
+
+// Makes a folder this process's home while the guard lives, then puts the earlier HOME back.
+class HomeFolder {
+public:
+    explicit HomeFolder(const std::filesystem::path& home) {
+        if (const char* earlier = std::getenv("HOME")) earlier_ = earlier;
+        ok_ = ::setenv("HOME", home.c_str(), 1) == 0;
+    }
+    ~HomeFolder() {
+        if (earlier_)
+            ::setenv("HOME", earlier_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    std::optional<std::string> earlier_;
+    bool ok_ = false;
+};
 
 struct RoleCase {
     std::vector<std::string> args;
@@ -87,7 +128,8 @@
         EXPECT_EQ(result->exit_code, c.exit_code) << joined << result->stderr_text;
         EXPECT_EQ(result->stdout_text.find("Orbelo ne démarre pas. ") != std::string::npos, c.refused)
             << joined << result->stdout_text;
-        EXPECT_FALSE(std::filesystem::exists(home.path() / ".orbelo" / "crash.log")) << joined;
+        EXPECT_EQ(result->stderr_text.find("Erreur fatale"), std::string::npos) << joined << result->stderr_text;
+        EXPECT_FALSE(std::filesystem::exists(crash_log_in(home.path()))) << joined;
     }
 }
 
@@ -162,43 +204,59 @@
                   std::string::npos)
             << result->stdout_text;
         EXPECT_EQ(result->stderr_text.find("Erreur fatale"), std::string::npos) << result->stderr_text;
-        EXPECT_FALSE(fs::exists(home / ".orbelo" / "crash.log"));
+        EXPECT_FALSE(fs::exists(crash_log_in(home)));
         EXPECT_FALSE(fs::exists(data));
     }
 }
 
 // The application role's ending: a requested exit leaves with its code; any other failure is
-// said, leaves with 1 and writes the crash log (replacing an earlier one) in the home folder.
+// said, leaves with 1 and writes the crash log in the home folder. A failure's log replaces an
+// earlier one; the other endings leave an earlier one as it is.
 TEST(Launcher, OnlyAnUnhandledFailureOfTheApplicationWritesTheCrashLog) {
     test::TempDir home;
-    ASSERT_EQ(::setenv("HOME", home.path().c_str(), 1), 0);
-    const auto log = home / ".orbelo" / "crash.log";
+    const HomeFolder as_home(home.path());
+    ASSERT_TRUE(as_home.ok());
+    const auto log = crash_log_in(home.path());
     struct Case {
         const char* name;
+        bool earlier_log;
         std::function<int()> entry;
         int exit_code;
-        bool crash_log;
+        std::optional<std::string> failure;  // as the crash log says it; absent: none is written
     };
     const Case cases[] = {
-        {"normal end", [] { return 0; }, 0, false},
-        {"requested exit", []() -> int { throw ExitRequest{3}; }, 3, false},
-        {"failure", []() -> int { throw std::runtime_error("boom"); }, 1, true},
+        {"normal end", false, [] { return 0; }, 0, {}},
+        {"normal end, earlier log", true, [] { return 0; }, 0, {}},
+        {"requested exit", false, []() -> int { throw ExitRequest{3}; }, 3, {}},
+        {"requested exit, earlier log", true, []() -> int { throw ExitRequest{3}; }, 3, {}},
+        {"requested exit with a failure's code", true, []() -> int { throw ExitRequest{1}; }, 1, {}},
+        {"failure", false, []() -> int { throw std::runtime_error("boom"); }, 1, "std::runtime_error: boom"},
+        {"failure, earlier log", true, []() -> int { throw std::out_of_range("index 7"); }, 1,
+         "std::out_of_range: index 7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(home / ".orbelo");
+        if (c.earlier_log) home.write(".orbelo/crash.log", EARLIER_CRASH_LOG);
         testing::internal::CaptureStderr();
         EXPECT_EQ(launcher::run_application_role(c.entry), c.exit_code);
         const std::string err = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(std::filesystem::exists(log), c.crash_log) << err;
-        if (!c.crash_log) continue;
-        EXPECT_NE(err.find("❌ [MAIN] Erreur fatale au démarrage: std::runtime_error: boom"), std::string::npos) << err;
+        ASSERT_EQ(std::filesystem::exists(log), c.earlier_log || c.failure.has_value()) << err;
+        if (!c.failure) {
+            EXPECT_EQ(err.find("Erreur fatale"), std::string::npos) << err;
+            if (c.earlier_log) {
+                EXPECT_EQ(test::read_text(log), EARLIER_CRASH_LOG);
+            }
+            continue;
+        }
+        EXPECT_NE(err.find("❌ [MAIN] Erreur fatale au démarrage: " + *c.failure), std::string::npos) << err;
         EXPECT_NE(err.find("Journal de plantage: " + log.string()), std::string::npos) << err;
         const std::string text = test::read_text(log);
         EXPECT_EQ(text.rfind("Orbelo crash at startup\n", 0), 0u) << text;
         EXPECT_NE(text.find("\nPlatform: linux\n"), std::string::npos) << text;
         EXPECT_NE(text.find("\nFrozen: False\n\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("\nstd::runtime_error: boom\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\n" + *c.failure + "\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("an earlier failure"), std::string::npos) << text;
     }
 }
 
@@ -247,10 +305,10 @@
         ASSERT_TRUE(result) << result.error().message;
         EXPECT_EQ(result->exit_code, 0) << server.module << result->stderr_text;
 
+        EXPECT_FALSE(std::filesystem::exists(crash_log_in(home.path()))) << server.module;
         std::vector<Json> answers;
-        std::size_t start = 0;
-        for (std::size_t nl; (nl = result->stdout_text.find('\n', start)) != std::string::npos; start = nl + 1)
-            answers.push_back(parse_json(result->stdout_text.substr(start, nl - start)).value_or(Json()));
+        for (const auto& answer : lines_of(result->stdout_text))
+            answers.push_back(parse_json(answer).value_or(Json()));
         ASSERT_EQ(answers.size(), lines.size() + 1) << server.module << result->stdout_text.substr(0, 2000);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(answers[i]["error"]["code"], lines[i].code) << server.module << " " << i;
@@ -261,12 +319,43 @@
     }
 }
 
+// Each written crash log gives its path and holds the latest failure alone.
+TEST(Launcher, WritingTheCrashLogGivesItsPathAndReplacesTheEarlierOne) {
+    test::TempDir home;
+    const HomeFolder as_home(home.path());
+    ASSERT_TRUE(as_home.ok());
+    const auto log = crash_log_in(home.path());
+    for (const char* failure : {"std::runtime_error: first", "std::runtime_error: second"}) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(launcher::write_crash_log(failure).string(), log.string());
+        const auto lines = lines_of(test::read_text(log));
+        ASSERT_GE(lines.size(), 6u);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Orbelo crash at startup"), 1);
+        EXPECT_EQ(lines.back(), failure);
+    }
+}
+
+// A file where the log's folder goes, or a folder where the log goes: no path is given, what is
+// in the way stays, and the failed start still says its failure and leaves with 1.
+TEST(Launcher, ABlockedCrashLogDoesNotHideTheFailure) {
+    for (const char* blocker : {".orbelo", ".orbelo/crash.log/notes.txt"}) {
+        SCOPED_TRACE(blocker);
+        test::TempDir home;
+        const HomeFolder as_home(home.path());
+        ASSERT_TRUE(as_home.ok());
+        const auto kept = home.write(blocker, "à garder");
+        EXPECT_TRUE(launcher::write_crash_log("std::runtime_error: boom").empty());
+        const auto entry = []() -> int { throw std::runtime_error("boom"); };
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(launcher::run_application_role(entry), 1);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("Erreur fatale au démarrage: std::runtime_error: boom"), std::string::npos) << err;
+        EXPECT_EQ(test::read_text(kept), "à garder");
+    }
+}
+
 TEST(Launcher, CrashReportLines) {
-    std::string text = launcher::crash_report("std::runtime_error: boom");
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.push_back(text.substr(start, nl - start));
+    const auto lines = lines_of(launcher::crash_report("std::runtime_error: boom"));
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[0], "Orbelo crash at startup");
     EXPECT_FALSE(lines[1].empty());
